The kill rounds of the other-file-systems update test can pass without proving what they claim. A kill counts as landing in the commit whenever the updater is still running, even if the commit is already over. An updater that fails or crashes by itself passes as long as the installation looks whole after the next start. One that hangs before its commit blocks the test forever. A kill should count only while the journal shows the commit under way, self-ended updates should be checked, and waiting should be bounded. The test should also skip when the mounted folder is not on its own device.

The last part of this test promises to kill the updater in the middle of its commit and to find the installation wholly old or wholly new after the next start. That promise rests on two facts: the process was interrupted during the commit, and it was an interruption rather than some other ending. The present loop establishes neither of them firmly.

The first weakness is the counter. Once `seen` is true, the loop sleeps for `delayUs` and raises `inCommit` if `b.Running()` is still true. Running is not the same as committing. The process may have finished its swaps and be cleaning up or preparing to exit, and the round still counts. The closing `EXPECT_GE(inCommit, 1)` exists to prove that at least one kill hit the commit, so it can be satisfied by kills that all came too late.

Take the round with a delay of 20000 microseconds, and suppose the commit ends after 8000 and the process lives for another 30000. Today `seen` is true, `b.Running()` is true after the sleep, and `inCommit` goes up by one. With the new lines the journal is read again after the kill, it no longer says that the commit is under way, and the round is classed as `Ended::PastCommit`. The counter stays where it was.

The second weakness is an updater that ends by itself. Suppose it exits with code 3 before it writes a journal. The `while` loop stops because `b.Running()` is false, `seen` stays false, `b.Kill()` has nothing to kill, and the next start finds an untouched installation. `State()` gives "old", which the check accepts, and the exit code 3 is never looked at. A crash during the updater's own commit is hidden in much the same way, because recovery by the next start makes it look like a successful kill round.

With the new lines that same run is classed as `Ended::ByItself`. `b.Wait()` returns 3 and the comparison with 0 fails, with the transcript in the message. If the process dies from a signal instead, `Wait()` returns 128 plus the signal number, so that fails too. The state and the leftovers are also checked before the next start, because otherwise that start could mend the damage first and hide it.

Expecting 0, "new" and no leftovers in this case is not a new demand on the program. The run just before the kill rounds uses the same arguments, `/go` and `/no-backup`, with the same script answer, and it already asserts exactly those three things. An uninterrupted background run should meet the same standard.

The third weakness is the wait itself. `while (b.Running() && !seen)` has no time limit, so an updater that hangs before its commit keeps the test spinning until something outside stops it. `RunUpdater` limits its runs to 60 seconds by default, and I use the same figure for the background run. When the limit passes, the process is killed and the round fails fatally. The test body then returns, so that a hang costs one limit and not five.

I considered keeping the loop in the test body and adding conditions there. There are now four outcomes, though, and another boolean beside `seen` would make them hard to follow. A small scoped enum, a function that stops the process and names the outcome, and a function for one whole round keep each decision in one place. The round also has to be callable from two loops, which settles the matter.

The second loop follows from the stricter count. A busy machine may deschedule the test between seeing the journal and killing the process, and then even the round with delay 0 could arrive late. The old counter probably hid that. I therefore repeat the kill with no delay, up to ten times, but only while no kill has landed in the commit and no check has failed. The final check stays, so a test that never hits the commit still fails.

For the count I ask the same question that starts the delay, namely whether the journal contains the line "state commit". Testing only that the journal exists would be weaker, since it might outlive the commit for a moment under another state. The second reading has to come after `Kill()`, because `Kill()` waits for the process, and from then on the updater can no longer change the file. Reading it before the kill would leave a small gap in which the commit could finish.

A kill after the commit keeps today's expectation, "old" or "new". It is tempting to demand "new" there, but that depends on how the program moves its journal from one state to the next, which would have to be checked first. I leave that outcome uncounted and the requirement as it is. Each round does first assert that `State()` is "old", so that a later "new" must come from the update and not from a bad setup.

The same kind of false pass exists one step earlier. `Mount` trusts a tool's exit code, and the test goes on whenever `disk.Ok` is set. If a tool reported success without mounting anything, the whole test would run on the file system that holds the prefix and report success for FAT. Comparing `st_dev` of the folder with that of its parent settles it, because a mounted file system has its own device number.

I make that case a skip with a reason, since an unavailable file system is already treated that way. The check is a separate method and does not clear `Ok`, because the destructor returns early when `Ok` is false. If `stat` failed on a folder that really was mounted, clearing `Ok` would leave the mount behind. An unmount attempt on a folder that was never mounted does no harm.

What the test should pin down afterwards is clear from the outcomes. At least one kill falls inside the commit, an update that was not killed succeeds completely, and no background run is waited for without limit. The existing checks after the next start, on its exit code, the state and the leftovers, still apply to each round that gets that far. The five delays stay as they are.

@@ -2,6 +2,8 @@
 // installation of many small files on drive D:, a file system mounted for the
 // test, updated with a backup, rolled back, updated again, and then killed in
 // the middle of its commit (the next start finds it wholly old or wholly new).
+// A kill counts only when the journal it leaves says that the commit was under
+// way; an update that ends before its kill must have succeeded.
 // FAT through FUSE (fusefat) offers neither renameat2's exchange nor its
 // no-replace rename nor hard links; the kernel's vfat offers the no-replace
 // rename but no exchange and no links; tmpfs offers them all.
@@ -9,6 +11,7 @@
 // mounted here.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -99,6 +102,15 @@
         Ok = r.ExitCode == 0;
         if (!Ok) Why = "this kernel cannot mount FAT (no vfat): " + r.Err;
     }
+    // Whether `Dir` is on another device than the folder it lies in. A tool's
+    // exit code alone does not prove it, and without it the test would run on
+    // the machine's disk. Ok stays as it is, so that the destructor unmounts.
+    bool OwnDevice() const {
+        struct stat at = {};
+        struct stat above = {};
+        return stat(Dir.c_str(), &at) == 0 && stat(fs::path(Dir).parent_path().c_str(), &above) == 0 &&
+               at.st_dev != above.st_dev;
+    }
     ~Mount() {
         if (!Ok) return;
         if (K == Fs::FuseFat) RunTool("fusermount", {"-u", Dir});
@@ -111,6 +123,8 @@
     TempPrefix P;
     std::string Install, Source, Updater;
     const int Files = GetParam().files;
+    // Rounds whose kill came while the commit was under way.
+    int KillsInCommit = 0;
 
     static std::string Name(int i) { return (i % 2 ? "data/" : "") + ManyName(i); }
 
@@ -160,11 +174,66 @@
         const std::vector<std::string> left = UpdaterLeftovers(Install);
         return left.empty() ? std::string() : left[0] + " and " + std::to_string(left.size() - 1) + " more";
     }
+
+    // How an update in the background came to its end.
+    enum class Ended {
+        InCommit,    // killed, and the journal still says that it was committing
+        PastCommit,  // killed, but the commit was already over
+        ByItself,    // not killed: it had ended before
+        Hung,        // killed after the time limit, without having begun a commit
+    };
+
+    // Whether the journal lists the swaps and says that they are being made.
+    bool CommitUnderWay() {
+        const auto j = TempPrefix::ReadHostFile(Install + "/~update.journal");
+        return j && j->find("\nstate commit\n") != std::string::npos;
+    }
+    // Waits for the commit of `b` and kills it `delayUs` later.
+    Ended StopInCommit(Background& b, int delayUs) {
+        // As long as RunUpdater gives a run in the foreground.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!CommitUnderWay()) {
+            if (!b.Running()) return Ended::ByItself;
+            if (std::chrono::steady_clock::now() > limit) {
+                b.Kill();
+                return Ended::Hung;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        if (!b.Running()) return Ended::ByItself;
+        b.Kill();
+        // Read after the kill: nobody changes the journal any more.
+        return CommitUnderWay() ? Ended::InCommit : Ended::PastCommit;
+    }
+    // One round: the old installation, an update killed `delayUs` into its
+    // commit, and the next start, which must leave the installation whole.
+    void KillRound(int delayUs) {
+        InstallOld();
+        const std::string when = "killed " + std::to_string(delayUs) + " us into the commit";
+        ASSERT_EQ(State(), "old") << when << ": before the update";
+        Background b(Updater, Source, {"/go", "/no-backup"}, "no", P.Root() + "/run.txt");
+        const Ended ended = StopInCommit(b, delayUs);
+        ASSERT_TRUE(ended != Ended::Hung) << when << ": no commit within the time limit\n" << b.Transcript();
+        if (ended == Ended::InCommit) ++KillsInCommit;
+        if (ended == Ended::ByItself) {
+            // Checked before the next start, which could mend what went wrong.
+            const std::string early = "to be " + when + ", but ended before";
+            EXPECT_EQ(b.Wait(), 0) << early << "\n" << b.Transcript();
+            EXPECT_EQ(State(), "new") << early;
+            EXPECT_EQ(Leftovers(), "") << early;
+        }
+        const ProgramResult next = RunUpdater(Source, {}, {{"UPDATER_SCRIPT", ""}});
+        EXPECT_EQ(next.ExitCode, 0) << when << next.Describe();
+        const std::string state = State();
+        EXPECT_TRUE(state == "old" || state == "new") << when << ": " << state << next.Describe();
+        EXPECT_EQ(Leftovers(), "") << when;
+    }
 };
 
 TEST_P(OtherFileSystem, UpdateRollbackUpdateAndAKilledCommitKeepTheInstallationWhole) {
     Mount disk(GetParam().kind, P.Root());
     if (!disk.Ok) GTEST_SKIP() << GetParam().name << ": " << disk.Why;
+    if (!disk.OwnDevice()) GTEST_SKIP() << GetParam().name << ": reported as mounted, but the folder has no device of its own";
     Prepare(disk.Dir);
 
     ProgramResult r = RunUpdater(Source, {"/go", "/backup"}, {{"UPDATER_SCRIPT", "yes; yes; no"}});
@@ -184,29 +253,17 @@
     EXPECT_EQ(Leftovers(), "");
 
     // Killed once the journal lists the swaps, after a few more moments each time.
-    int inCommit = 0;
     for (int delayUs : {0, 200, 1000, 5000, 20000}) {
-        InstallOld();
-        const std::string when = "killed " + std::to_string(delayUs) + " us into the commit";
-        Background b(Updater, Source, {"/go", "/no-backup"}, "no", P.Root() + "/run.txt");
-        const std::string journal = Install + "/~update.journal";
-        bool seen = false;
-        while (b.Running() && !seen) {
-            const auto j = TempPrefix::ReadHostFile(journal);
-            seen = j && j->find("\nstate commit\n") != std::string::npos;
-        }
-        if (seen) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            if (b.Running()) ++inCommit;
-        }
-        b.Kill();
-        const ProgramResult next = RunUpdater(Source, {}, {{"UPDATER_SCRIPT", ""}});
-        EXPECT_EQ(next.ExitCode, 0) << when << next.Describe();
-        const std::string state = State();
-        EXPECT_TRUE(state == "old" || state == "new") << when << ": " << state << next.Describe();
-        EXPECT_EQ(Leftovers(), "") << when;
-    }
-    EXPECT_GE(inCommit, 1) << "no kill came during the commit";
+        KillRound(delayUs);
+        if (HasFatalFailure()) return;
+    }
+    // On a busy machine every kill may have come too late: try again at once
+    // after the journal is seen, a limited number of times.
+    for (int again = 0; again < 10 && KillsInCommit == 0 && !HasFailure(); ++again) {
+        KillRound(0);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(KillsInCommit, 1) << "no kill came during the commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherFileSystem,
